The two solfège clip tests each spell out the same clip key, the same resource path and the same conversion from a frequency ratio to cents, so a change to any of these has to be made in several places. The seam check is also buried in hand-written loop code. Both tests empty the shared clip cache in their last statement, which a fatal assertion skips, so a failing test leaves its clips behind for whatever runs next. State the shared rules once and empty the cache however a test ends. Tones, octaves, limits and test names must stay the same.

Both tests cross tones with octaves, and for each pair they build a key from `tone.name` and `std::to_string(octave)`. They then load a clip from `VoicePlayer::kClipFolder`, the key, and a suffix that starts with a space. The key expression stands in two places and the path expression in three: twice in the first test, for " Initial" and " Loop", and once in the second. Nothing ties these copies together, although they all describe one naming rule.

The pitch comparison is repeated as well. The first test computes `1200.0 * std::log2(... / expected)` and compares the absolute value with 3.0. The second writes the same formula inside its `EXPECT_LT`, with `Frequency(tone, octave)` as the divisor and 25.0 as the limit. The limits are meant to differ, but the formula is not, and a reader has to compare the two expressions to see that they agree.

The cleanup has a real weakness beyond the repetition. `engine::AudioClip::ClearCache()` is the last statement of each test body, while the loops contain `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`. A fatal assertion returns from the test function at once, so the clearing never happens on that path. `AudioClip::Load` caches what it reads, so a failed test leaves clips for later tests in the same process.

As an example, suppose the clip for "D4 Loop" is missing. Under the present lines `loop` is null, `ASSERT_NE(loop, nullptr)` fails and the first test returns before it reaches `ClearCache()`. Every clip loaded up to then stays cached, "D4 Initial" included. With a `SolfegeClips` fixture whose `TearDown` clears the cache, the same assertion fails in the same way, but GoogleTest still calls `TearDown` afterwards and the cache is emptied.

I prefer the fixture to a guard object declared in each body. A guard would also run on an early return, but each test would have to remember to declare it, which is the same kind of repetition again. Naming the fixture `SolfegeClips` keeps the suite name, so the full test names and any filter that uses them stay valid. The one condition is that every test of a suite uses the same fixture class, so it still has to be checked that no other test source adds a plain `TEST` to this suite. That is unlikely, given how specific the name is.

For the naming rule I add `Key` and `LoadClip`. For "Db" and 4, both the present expression and `Key` give "Db4". `LoadClip` with "Loop" then joins the folder, the key, a space and the part, which gives "Sounds/Solfege Voices Base/Db4 Loop", exactly the string that is built today. `VoicePlayer::ClipKey` produces the same kind of key, but it starts from a `Pitch`. Using it would make the test depend on the spelling logic of the player, whereas these tests measure the recordings by their written names, so I keep the key local.

`Cents` takes two frequencies rather than a tone and an octave. The first test already needs `expected` as an argument to `LoopFundamental`, so passing it on avoids working it out twice. In the second test I compute `expected` once per clip, before the loop over the moments, instead of once per moment. For a measured 441 Hz against 440 Hz, the old formula and the new function both give about 3.93 cents. That is outside the 3.0 allowed for a loop and well inside the 25.0 allowed for an attack. The sign is kept, and the callers still apply `std::fabs`.

The seam check mixes two things: finding the largest step inside the loop clip, and judging the two joins by it. I move the search into `LargestStep` and keep the judgement in the test. The search must still start at index 1 and must not include the step from the last sample back to the first, because that step is one of the two being judged. If it counted towards the maximum, the check of the loop's own join could never fail. The comment that explains this moves along with the code.

With loop samples 0, 0.2, 0.1 and -0.1, the steps inside the clip are 0.2, 0.1 and 0.2, so the largest is 0.2 under both versions. The allowance of `2.0f / 32768.0f` adds about 0.00006, and the join from -0.1 back to 0 is a step of 0.1, which passes either way. The present lines add `largest + tolerance` in both expectations, while the new ones compute that sum once as `limit`. The comparison stays `EXPECT_LE`, so a join exactly at the limit still passes.

The number 48000 appears three times in the first test: in the two rate expectations and as the rate handed to `LoopFundamental`. It has to be the same number in all three for the measured pitch to make sense, so I give it the name `kClipRate`. The second test takes the rate from `clip->frequency()`, and I leave that alone, since the tracker should work with the rate the clip reports.

I considered folding the two nested loops into one helper that takes a callback. That would change behaviour, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with the next tone instead of stopping. The octave ranges also differ, 0 to 8 in one test and 2 to 6 in the other, and they are easy to read where they stand. The loops therefore stay as they are, and so does the `checked` count that pins 17 * 9 combinations.

No new test case is needed, because the existing assertions already exercise each helper on real clips. What has to hold is that the same keys are visited, the limits 3.0, 25.0 and 0.2 are untouched, and the fatal assertions still stand directly in the test bodies. The visible differences are the expression text printed by some failing expectations and the cache being emptied after a fatal failure. The comment at the top says that both tests clear the cache when they reach their end, so it has to describe the fixture instead.

@@ -4,7 +4,8 @@
  * equal-tempered frequency worked out from the same name and octave. The first test checks the
  * sustained loop with a circular autocorrelation, then the joins from attack to loop and from loop
  * end to loop start. The second follows the pitch of the attack clip through PitchTracker at
- * several moments. Both clear the shared clip cache when they reach their end.
+ * several moments. The fixture clears the shared clip cache after each test, also when a fatal
+ * assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // Semitones are counted from C0, where A4 is 12 * 4 + 9 = 57 and gives 440 Hz. C4 is 48, nine
 // below, so about 261.6 Hz.
 double Frequency(const Tone& tone, int octave) { return 440.0 * std::pow(2.0, (12 * octave + tone.semitone - 57) / 12.0); }
+
+// How far `measured` lies from `expected` in cents, hundredths of a semitone; positive when sharp.
+double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+// The sample rate the recordings are expected to have, in Hz.
+constexpr int kClipRate = 48000;
+
+// The spelling and the octave together, as in "Db4".
+std::string Key(const Tone& tone, int octave) { return tone.name + std::to_string(octave); }
+
+// The "Initial" or "Loop" part of a tone's recording; null when it is missing.
+std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& key, const std::string& part) {
+  return engine::AudioClip::Load(VoicePlayer::kClipFolder + key + " " + part);
+}
+
+// The largest step between neighbouring samples.
+float LargestStep(const std::vector<float>& x) {
+  float largest = 0.0f;
+  // Starts at 1, so the step from the last sample back to the first is left out of the maximum it
+  // is later judged by.
+  for (size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+  return largest;
+}
 
 // Takes channel 0 alone, so nothing here tells whether other channels agree with it.
 std::vector<float> Mono(const engine::AudioClip& clip) {
@@ -79,48 +103,49 @@
   return periods * rate / (static_cast<double>(best) + shift);
 }
 
-TEST(SolfegeClips, EveryToneHasInTuneSeamlessClips) {
+class SolfegeClips : public ::testing::Test {
+ protected:
+  // Runs after a fatal assertion as well, so a failing test does not leave its clips cached for
+  // the next one.
+  void TearDown() override { engine::AudioClip::ClearCache(); }
+};
+
+TEST_F(SolfegeClips, EveryToneHasInTuneSeamlessClips) {
   int checked = 0;
   for (const Tone& tone : kTones) {
     for (int octave = 0; octave <= 8; ++octave) {
-      const std::string key = std::string(tone.name) + std::to_string(octave);
+      const std::string key = Key(tone, octave);
       SCOPED_TRACE(key);
-      auto initial = engine::AudioClip::Load(std::string(VoicePlayer::kClipFolder) + key + " Initial");
-      auto loop = engine::AudioClip::Load(std::string(VoicePlayer::kClipFolder) + key + " Loop");
+      auto initial = LoadClip(key, "Initial");
+      auto loop = LoadClip(key, "Loop");
       ASSERT_NE(initial, nullptr);
       ASSERT_NE(loop, nullptr);
-      EXPECT_EQ(initial->frequency(), 48000);
-      EXPECT_EQ(loop->frequency(), 48000);
+      EXPECT_EQ(initial->frequency(), kClipRate);
+      EXPECT_EQ(loop->frequency(), kClipRate);
       const auto a = Mono(*initial);
       const auto b = Mono(*loop);
       // Also keeps the autocorrelation and the front and back reads below away from an empty
       // vector.
       ASSERT_GT(b.size(), 1000u);
       const double expected = Frequency(tone, octave);
-      const double cents = 1200.0 * std::log2(LoopFundamental(b, expected, 48000) / expected);
-      EXPECT_LT(std::fabs(cents), 3.0);
+      EXPECT_LT(std::fabs(Cents(LoopFundamental(b, expected, kClipRate), expected)), 3.0);
       // No click: stepping from the attack into the loop, and round the loop, is no bigger a
       // step than the loop's own largest.
-      float largest = 0.0f;
-      // Starts at 1, so the step from the last sample back to the first is left out of the maximum
-      // it is later judged by.
-      for (size_t i = 1; i < b.size(); ++i) largest = std::max(largest, std::fabs(b[i] - b[i - 1]));
-      const float tolerance = 2.0f / 32768.0f;
-      EXPECT_LE(std::fabs(b.front() - a.back()), largest + tolerance);
-      EXPECT_LE(std::fabs(b.front() - b.back()), largest + tolerance);
+      const float limit = LargestStep(b) + 2.0f / 32768.0f;
+      EXPECT_LE(std::fabs(b.front() - a.back()), limit);
+      EXPECT_LE(std::fabs(b.front() - b.back()), limit);
       ++checked;
     }
   }
   // Pins the size of the tone table too: dropping a spelling or an octave fails here instead of
   // quietly testing less.
   EXPECT_EQ(checked, 17 * 9);
-  engine::AudioClip::ClearCache();
 }
 
 // The syllable itself is sung at the tone's pitch, from its first voiced frame (after an unvoiced
 // consonant) on, and stays there while it blends into the sustained vowel (from 0.2 s to 0.35 s
 // of the clip).
-TEST(SolfegeClips, EverySyllableIsSungAtItsPitchFromItsFirstVoicedFrame) {
+TEST_F(SolfegeClips, EverySyllableIsSungAtItsPitchFromItsFirstVoicedFrame) {
   // These are seconds after the first voiced frame, while the blend times are seconds from the
   // start of the clip. With voicing at 0.05 s the tracker is asked at 0.1, 0.15, 0.25, 0.25 and
   // 0.3 s.
@@ -128,9 +153,10 @@
   constexpr double kInBlend[] = {0.25, 0.3};
   for (const Tone& tone : kTones) {
     for (int octave = 2; octave <= 6; ++octave) {
-      const std::string key = std::string(tone.name) + std::to_string(octave);
+      const std::string key = Key(tone, octave);
       SCOPED_TRACE(key);
-      auto clip = engine::AudioClip::Load(std::string(VoicePlayer::kClipFolder) + key + " Initial");
+      const double expected = Frequency(tone, octave);
+      auto clip = LoadClip(key, "Initial");
       ASSERT_NE(clip, nullptr);
       const player_test::PitchTracker tracker(Mono(*clip), clip->frequency());
       const std::optional<double> voiced = tracker.FirstVoiced();
@@ -150,11 +176,10 @@
         }
         // A quarter of a semitone, much wider than the 3 cents allowed for the loops. For A4 it
         // accepts roughly 433.7 to 446.4 Hz.
-        EXPECT_LT(std::fabs(1200.0 * std::log2(*f / Frequency(tone, octave))), 25.0);
+        EXPECT_LT(std::fabs(Cents(*f, expected)), 25.0);
       }
     }
   }
-  engine::AudioClip::ClearCache();
 }
 
 }  // namespace
